The online database list gives no sign of which rows are new: the row ID is hidden, and every row looks alike. The pool manager cannot see what Import New Only would pass over, and has to pick out by eye the rows a participant later replaced.

Show rows at or below the last row imported dimmed, with a tooltip saying what that means. Give the list a contextual menu that selects the new rows, selects earlier submissions with the same name and e-mail as a later one, inverts a partial selection, and offers the import and delete actions.

The panel already knows which rows are new, but it only uses that knowledge at the moment of import. `bImportData_Action` reads `PoolKeys::DatabaseLastRowImported` and hands it to `OnlineDatabase::ReadImport` together with the state of the Import New box. Nothing in the list reflects the same number. The widths text "0,0,50,3*,4*,0,0" gives the first column a width of 0, and that is the column the row ID is read from, so the user cannot even compare IDs by hand.

The second gap is in selecting. The list allows multiple selection, and both the import and the delete act on the selected rows, yet the panel has no command that selects rows by what they hold. The selection that matters most before a delete is the set of submissions a participant has since replaced. In a long list these are hard to find, because the two rows need not be next to each other.

`Listbox` offers what I need without any change to it. It raises `CellTextPaint` before a cell's text is drawn and lets the host change the pen. It also raises `ConstructContextualMenu` and `ContextualMenuAction` for a host that wants a menu. `setSelectedRows` selects any set of rows in one step and raises `Change`, so the captions of the two action buttons follow through the existing `lbDatabase_Change` connection.

For the dimming I considered marking cells when the list is filled, for example with `setCellItalic`. That would write to every visible cell of every row on each download, and the marks would have to be rewritten whenever the last row imported rises. Choosing the pen at paint time stores nothing and costs only the cells being drawn. The price is that the viewport must be asked to repaint when the number may have changed: after `Initialize` binds the pool, after an import, and after the settings dialog.

The rule for dimming has to be exact, because a row at or below the last row imported was not necessarily imported. A hand-picked import of a high row raises the stored number past lower rows that were never taken. So the tooltip does not claim that dimmed rows are already entries. It says that they are not above the last row imported and that Import New Only passes over them. A selected row keeps the normal pen, because the disabled text colour could be hard to read on the selection highlight.

An ID that `OnlineDatabase::RowID` refuses is treated as neither new nor old. Such a row is not dimmed, and it is not among the new rows that the menu selects. `ReadImport` counts a row with a refused ID as invalid, so offering it as new would promise an import that cannot happen.

An earlier submission is a row with the same bracket name and the same e-mail as another row that has a higher ID. Both texts are trimmed and case-folded before they are compared. I compare IDs instead of list positions because the user may have sorted the list. Rows without an e-mail are left out, since a shared name alone says too little. Two rows with the same ID are not treated as a pair, because a delete goes by ID and would remove both. A participant who really sends two different brackets under one name is matched as well, but the command only selects, and the user still decides what to do.

Take three rows with IDs 38, 41 and 42 and a last row imported of 40, where 38 and 41 share a name and an e-mail and 42 has another name. Today all three are drawn alike, and a contextual click on the list raises a signal that this panel does not listen to. With the change, row 38 is dimmed and the menu reads "Select New Rows (2)" and "Select Earlier Submissions (1)". The first selects 41 and 42, and the second selects 38. Inverting that second selection gives 41 and 42 again, ready to import.

If the list is sorted so that 41 stands above 38, the answer is the same. The map first holds 41 for that name and e-mail. Then 38 arrives with a lower ID and is itself added to the earlier rows. In the other order, 41 replaces 38 in the map and the row of 38 is added. A third submission with ID 50 would push out 41 in the same way, leaving only the latest row unselected.

Inverting needs care because an empty selection has a meaning in this panel. With nothing selected, the import selects every row, and the delete sends "ALL". If inverting a full selection were allowed, the user would end up with no rows selected, and the next delete would aim at the whole database. So Invert Selection is enabled only while some rows, but not all, are selected. The two other selecting commands are disabled when their count is 0, which keeps them from producing an empty selection for the same reason.

The menu's import and delete rows take their captions and enabled state from `bImportData` and `bClear`, and they call the same public actions. That way the menu cannot say "Import All" while the button says "Import Selected (New)", and the delete keeps its confirmation. Each menu row carries its command as its data, so the handler does not depend on caption text, which contains counts. The commands start at 1, because a menu row without data would read as 0 and must not be mistaken for one.

The header cannot change here, so the helpers are functions in the unnamed namespace that take the list or the pane. The pane's accessors and its two actions are public, which is enough for them. Import and delete each have their own loop over the selected rows, and the inversion needs the same walk with the opposite answer. I therefore let one helper return the rows by selection state, and both actions use it. The row order stays ascending, so the import still reads rows in list order and `RowsToDelete` still receives the IDs in list order. The stored last row also gets one reader, shared by the painting, the menu and the import.

All three new handlers check `wb` first, as the existing comment in the constructor asks of handlers connected before binding. An unbound pane therefore dims nothing and shows no menu. The benchmark calls `populateListbox` directly. I leave that function alone, along with its status text, so filling the list does no extra work per row. The dialogs opened from the menu run inside the menu handler, so I set `handled` before starting the command.

A test should fill the list with the three rows above, store 40 as the last row imported, and build the menu through `Event_ConstructContextualMenu`. It should check the two counts, the selected rows after each command, and the result with the list sorted the other way. It should also pin that Invert Selection is disabled with no row and with every row selected, that an empty list or an unbound pane shows no menu, and that a dismissed menu changes nothing. The existing import and delete checks should hold as they are, because the requests, messages and stored settings do not change.

@@ -6,7 +6,8 @@
  * the Import New box stores nothing. Replies are judged by OnlineDatabase, and failures and
  * refusals go to the status label, while connectivity problems and import results are shown in
  * message boxes. The two action captions follow the selection and the checkbox through
- * lbDatabase_Change.
+ * lbDatabase_Change. Rows at or below the last row imported are drawn dimmed, and the list's
+ * contextual menu selects rows by kind and repeats the two actions; both wait for Initialize too.
  */
 #include "interchange/ui/ccDatabase.h"
 
@@ -24,10 +25,18 @@
 #include "model/ServerText.h"
 #include "pool/PoolDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,139 @@
 };
 // clang-format on
 
+// The place of "bracketEmail" in OnlineDatabase::kTags.
+constexpr int kEmailColumn = 4;
+
+// What the list's contextual menu offers; each menu row carries its command as its data. Counted
+// from 1, so that a menu row without data is no command.
+enum class ListCommand { SelectNew = 1, SelectEarlier, InvertSelection, Import, Delete };
+
+// The highest row number imported into the pool so far; 0 dims no row.
+int LastRowImported(const PoolDocument& pool)
+{
+    return pool.Setting(PoolKeys::DatabaseLastRowImported).toInt();
+}
+
+std::optional<int> ListedID(const Listbox& list, int row)
+{
+    return OnlineDatabase::RowID(list.Cell(row, OnlineDatabase::kIdColumn));
+}
+
+// The rows that are selected, or those that are not, in list order.
+QList<int> RowsBySelection(const Listbox& list, bool selected)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row) == selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows above the last row imported. A row whose ID is refused is not new: no import takes it.
+QList<int> NewRows(const Listbox& list, int lastImported)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const std::optional<int> id = ListedID(list, row);
+        if (id && *id > lastImported)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a later submission replaces: another row has the same name and e-mail, letter case and
+// blanks around them aside, and a higher ID. The IDs decide, not the places in the list, which the
+// user may have sorted. Rows without an e-mail or a valid ID are left out.
+QList<int> EarlierSubmissions(const Listbox& list)
+{
+    struct Submission
+    {
+        int id;
+        int row;
+    };
+    std::map<std::pair<QString, QString>, Submission> latest;
+    QList<int> earlier;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const std::optional<int> id = ListedID(list, row);
+        const QString email = list.Cell(row, kEmailColumn).trimmed().toCaseFolded();
+        if (!id || email.isEmpty())
+            continue;
+        const std::pair<QString, QString> key(
+            list.Cell(row, OnlineDatabase::kNameColumn).trimmed().toCaseFolded(), email);
+        const auto [found, first] = latest.try_emplace(key, Submission{*id, row});
+        // Two rows of one ID are no pair: deleting the one by its ID would delete both.
+        if (first || found->second.id == *id)
+            continue;
+        if (*id > found->second.id) {
+            earlier.append(found->second.row);
+            found->second = Submission{*id, row};
+        } else {
+            earlier.append(row);
+        }
+    }
+    return earlier;
+}
+
+// Gives the text of a row that Import New passes over the disabled colour. A selected row keeps
+// its own, to stay readable on the highlight.
+void DimPassedOverRow(QPainter& g, const Listbox& list, int row, int lastImported)
+{
+    if (list.Selected(row))
+        return;
+    const std::optional<int> id = ListedID(list, row);
+    if (id && *id <= lastImported)
+        g.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+void AddCommand(QMenu& menu, ListCommand command, const QString& caption, bool enabled)
+{
+    QAction* action = menu.addAction(caption);
+    action->setData(int(command));
+    action->setEnabled(enabled);
+}
+
+// No selecting command may end with nothing selected, since the two actions then take every row:
+// each is enabled only while it has rows to select.
+void BuildRowMenu(QMenu& menu, const ccDatabase& pane, int lastImported)
+{
+    const Listbox& list = *pane.lbDatabase();
+    const int newRows = int(NewRows(list, lastImported).size());
+    const int earlier = int(EarlierSubmissions(list).size());
+    const int selected = list.SelCount();
+    AddCommand(menu, ListCommand::SelectNew, QStringLiteral("Select New Rows (%1)").arg(newRows), newRows > 0);
+    AddCommand(menu, ListCommand::SelectEarlier, QStringLiteral("Select Earlier Submissions (%1)").arg(earlier),
+               earlier > 0);
+    AddCommand(menu, ListCommand::InvertSelection, QStringLiteral("Invert Selection"),
+               selected > 0 && selected < list.ListCount());
+    menu.addSeparator();
+    // The buttons' own captions and states, so the menu says what the buttons say.
+    AddCommand(menu, ListCommand::Import, pane.bImportData()->text(), pane.bImportData()->isEnabled());
+    AddCommand(menu, ListCommand::Delete, pane.bClear()->text(), pane.bClear()->isEnabled());
+}
+
+void RunListCommand(ccDatabase& pane, ListCommand command, int lastImported)
+{
+    Listbox& list = *pane.lbDatabase();
+    switch (command) {
+    case ListCommand::SelectNew:
+        list.setSelectedRows(NewRows(list, lastImported));
+        break;
+    case ListCommand::SelectEarlier:
+        list.setSelectedRows(EarlierSubmissions(list));
+        break;
+    case ListCommand::InvertSelection:
+        list.setSelectedRows(RowsBySelection(list, false));
+        break;
+    case ListCommand::Import:
+        pane.bImportData_Action();
+        break;
+    case ListCommand::Delete:
+        pane.bClear_Action();
+        break;
+    }
+}
+
 } // namespace
 
 ccDatabase::ccDatabase(QWidget* parent) : QWidget(parent)
@@ -75,6 +217,8 @@
     lbDatabase()->setMultipleSelection(true);
     lbDatabase()->setColumnsResizable(true);
     lbDatabase()->setColumnWidths(QStringLiteral("0,0,50,3*,4*,0,0"));
+    lbDatabase()->setToolTip(
+        QStringLiteral("Dimmed rows are not above the last row imported: Import New Only passes over them."));
     stStatus()->clear();
     // The server's own words are shown here: as they came, never as markup.
     stStatus()->setTextFormat(Qt::PlainText);
@@ -93,6 +237,23 @@
     connect(bImportData(), &QToolButton::clicked, this, &ccDatabase::bImportData_Action);
     connect(bClear(), &QToolButton::clicked, this, &ccDatabase::bClear_Action);
     connect(bbSettings(), &QToolButton::clicked, this, &ccDatabase::bbSettings_Action);
+    connect(lbDatabase(), &Listbox::CellTextPaint, this, [this](QPainter* g, int row) {
+        if (wb)
+            DimPassedOverRow(*g, *lbDatabase(), row, LastRowImported(pool()));
+    });
+    connect(lbDatabase(), &Listbox::ConstructContextualMenu, this, [this](QMenu* base, int, int, bool* show) {
+        if (!wb || lbDatabase()->ListCount() == 0)
+            return;
+        BuildRowMenu(*base, *this, LastRowImported(pool()));
+        *show = true;
+    });
+    connect(lbDatabase(), &Listbox::ContextualMenuAction, this, [this](QAction* hitItem, bool* handled) {
+        // A dismissed menu has no row chosen.
+        if (!wb || !hitItem)
+            return;
+        *handled = true;
+        RunListCommand(*this, ListCommand(hitItem->data().toInt()), LastRowImported(pool()));
+    });
 }
 
 void ccDatabase::Initialize(PoolWindowServices& window)
@@ -101,6 +262,8 @@
     // setChecked does not emit clicked, so restoring the stored choice does not write it back; the
     // captions are then brought in line with it.
     cbImportNew()->setChecked(pool().Setting(PoolKeys::DatabaseImportNewOnly).toBool());
+    // Rows listed before the pool was bound are drawn again, now that its last row is known.
+    lbDatabase()->viewport()->update();
     lbDatabase_Change();
 }
 
@@ -235,14 +398,12 @@
         if (lbDatabase()->SelCount() == 0)
             lbDatabase()->selectAll();
         QList<OnlineDatabase::ImportRow> rows;
-        for (int row = 0; row < lbDatabase()->ListCount(); ++row) {
-            if (lbDatabase()->Selected(row))
-                rows.append({lbDatabase()->Cell(row, OnlineDatabase::kIdColumn),
-                             lbDatabase()->Cell(row, OnlineDatabase::kDataColumn)});
-        }
+        for (const int row : RowsBySelection(*lbDatabase(), true))
+            rows.append({lbDatabase()->Cell(row, OnlineDatabase::kIdColumn),
+                         lbDatabase()->Cell(row, OnlineDatabase::kDataColumn)});
         // The highest row number already imported, which ReadImport uses to skip older rows when
         // Import New is checked.
-        const int last = pool.Setting(PoolKeys::DatabaseLastRowImported).toInt();
+        const int last = LastRowImported(pool);
         const OnlineDatabase::Import import = OnlineDatabase::ReadImport(rows, cbImportNew()->isChecked(), last);
 
         QString message;
@@ -257,9 +418,11 @@
                 pool.ImportEntries(import.entries, false, PoolDocument::ImportIDs::New);
                 // The stored row only rises. With 40 stored and a hand-picked import whose highest
                 // row is 25, it stays at 40.
-                if (import.highestRow > pool.Setting(PoolKeys::DatabaseLastRowImported).toInt())
+                if (import.highestRow > LastRowImported(pool))
                     pool.SetSetting(PoolKeys::DatabaseLastRowImported, import.highestRow);
             }
+            // A raised last row dims more rows, also some that were not selected.
+            lbDatabase()->viewport()->update();
             InterchangeCommands::ShowEntriesAdded(*wb, previousUpperBound);
             message = QString::number(import.added) + QStringLiteral(" Brackets were added to this file. ");
         }
@@ -295,10 +458,8 @@
     // The IDs of the selected rows; when none are selected, the request asks for every row to be
     // deleted.
     QStringList selected;
-    for (int row = 0; row < lbDatabase()->ListCount(); ++row) {
-        if (lbDatabase()->Selected(row))
-            selected.append(lbDatabase()->Cell(row, OnlineDatabase::kIdColumn));
-    }
+    for (const int row : RowsBySelection(*lbDatabase(), true))
+        selected.append(lbDatabase()->Cell(row, OnlineDatabase::kIdColumn));
     const bool all = selected.isEmpty();
     const FileClass& store = pool().fc();
     DataServer::FormFields fields = OnlineDatabase::Credentials(store, pool().Secret(PoolSecret::Database));
@@ -339,4 +500,6 @@
     stStatus()->setText(InterchangeCommands::SetDatabaseSettings(*wb)
                             ? QStringLiteral("Password and ID have been set.")
                             : QStringLiteral("No changes were made to database settings"));
-}
+    // Drawn again in case the dialog changed which rows count as imported.
+    lbDatabase()->viewport()->update();
+}
